In the dead-holder lock test, the child process is only killed and waited for near the end of the test body. If a fatal check stops the test before that, the child can be left paused or unreaped. Make sure the child is always ended and reaped once the test has it, and have the test confirm that the kill is what ended it.

The test forks a child that takes the lock with `flock`, reports one character through a pipe and then sits in `pause()`. The parent reads that character, checks that it is `'1'`, tries the lock itself, and only afterwards calls `::kill` and `::waitpid` by hand. Two fatal checks stand between the child's branch and that cleanup: the one on the result of `::read` and the one on `held`. A failing `ASSERT_EQ` returns from the test body, so the cleanup below it never runs.

Suppose the child cannot take the lock and writes `'0'`. Today `ASSERT_EQ(held, '1')` fails and the function returns, but the child is still in `pause()`, and nothing in the test will ever signal it. If instead the child fails to write and leaves with `_exit(2)`, the read gives 0 rather than 1, the test returns, and the dead child stays unreaped for as long as the test process lives. In both cases a failed check also leaves a process behind, which is the awkward side of manual cleanup in a function with early returns.

The C++ answer is to tie the child to a scope. A small guard class in the anonymous namespace takes the pid, and its destructor kills and reaps the child. I construct it in the parent right after the `child == 0` block, before any further check can return. The child never reaches that line, because its branch ends in `_exit`, so it never owns a guard for itself. I could turn the two fatal checks into `EXPECT_EQ`, but the test would then go on to try the lock without knowing that the child holds it. Repeating the cleanup before each return would be easy to forget when the next check is added.

The test still has to kill the child in the middle of its body, because the last two checks are about what remains after the death. The guard therefore offers `kill()` for that moment, and the destructor calls the same function. After reaping, `pid_` becomes -1, so the destructor's later call does nothing. The test on `pid_ > 0` matters for more than tidiness: `::kill` with -1 would signal every process the user is allowed to signal. Copying is deleted, so two guards can never come to own one pid through a copy.

The present check only asks that `::waitpid` returns the child's pid, which would also hold if the child had left through `_exit(0)`. `kill()` returns true only when the child was reaped and its status says that `SIGKILL` ended it, so `ASSERT_TRUE(holder.kill())` keeps the old check and adds the condition the test is about. On a normal run the child is in `pause()` when the signal arrives, so the result is true. The checks that the file still exists and that `acquire` then gives `Acquired` stay as they are.

@@ -24,6 +24,30 @@
   Paths::mkdirs(folder);
   return Paths::join(folder, name);
 }
+
+// Owns a forked child: killed and reaped at the latest when the guard goes,
+// so a test that stops early leaves no process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { kill(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Kills the child outright and waits for its end; true when it was
+  // SIGKILL that ended it. Does nothing once the child is reaped.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(InstanceLock, OneHolderAtATime) {
   const std::string path = lockPath("one.lock");
@@ -67,6 +91,7 @@
     ::pause();
     ::_exit(0);
   }
+  ChildGuard holder(child);
   ::close(ready[1]);
   char held = 0;
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
@@ -74,9 +99,7 @@
   ASSERT_EQ(held, '1');
   InstanceLock mine;
   EXPECT_EQ(mine.acquire(path), InstanceLock::Result::Taken);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(holder.kill());
   EXPECT_TRUE(Paths::exists(path));
   EXPECT_EQ(mine.acquire(path), InstanceLock::Result::Acquired);
 }
